The Module Options page of the Node Properties window takes its type-dependent row and its two check boxes from the module type known when the page is built. If the module reports its type, or a different one, while the page is open, the setting row and the boxes stay as they were until the operator picks a page again. The page should follow the node's module type while it is shown, without disturbing a cell that is being edited. What each row shows and how it may be changed should also be described in one place instead of being matched up by row position.

The Module Options page has a fixed part and a part that depends on the module type. The type-dependent part is one extra row, whose caption comes from KVNModuleOptions::ModuleTypeSettingCaption, and the two check boxes chkApolloProtocal and chkEchoBack. At present setupWindow decides on all three, and it does so only while it builds the page.

The refresh does not repeat that decision. updateModuleOptions reads the module type again each time, but it uses the type only to fill cells and tick a box. It writes the setting cell if the grid has more than RowModuleTypeSetting rows, and for "HV" it sets the tick of chkApolloProtocal. It never asks whether the row or the box should be there at all.

Take a node whose type is still empty when the operator opens this page. No setting row is added and chkApolloProtocal stays hidden. The module then reports "HV". Under the present lines each refresh sets the tick of a box that nobody can see. Under the new lines the next refresh finds the type "HV", moves the box to the place of chkEchoBack, shows it, and then sets its tick from the session as before.

A change between two known types is worse, because the page then shows something wrong. Suppose the page is built for a type with a setting row and the node then becomes "HV", which has a check box instead of a row. Today the old caption stays, and the cell beside it is filled with ModuleTypeSettingShown for the new type, so caption and value belong to different modules. With the change, the row is removed and the box appears in the same refresh, unless a cell is being edited at that moment.

The simplest cure would be to call setupWindow whenever the type changes. I decide against it because setupWindow starts by setting the row count to 0, which throws away the current cell and any edit in progress along with the twelve fixed rows. Only the last row and the boxes depend on the type, so I would rather adjust those and leave the other rows alone.

showTypeRow does that for the grid. It compares the caption the page has with the caption the type calls for, treating a missing row as an empty caption. Equal captions mean nothing to do, which is the case on nearly every refresh. Otherwise it adds the row, renames it or removes it, and it returns true so that the caller knows the column widths need fitting again. showTypeBoxes does the same for the boxes. It prepares chkApolloProtocal only if that box was hidden, so a refresh does not clear a tick that is already on display.

Editing needs care. The operator may be typing a site name when the type arrives, and I do not know how an open editor takes the insertion or removal of a row in this grid. So updateModuleOptions leaves the row alone while vsfProps->Editing() is true, and a later refresh catches up once the edit has ended. The boxes are outside the grid, so they need not wait.

That delay creates a short period in which the row may still carry the old caption. In that period the setting cell must not receive the new type's text, so the condition for writing it also requires the caption in column 0 to match the caption for the current type. An empty caption never matches an existing row, so a row that is about to be removed is not rewritten either.

The column widths have a trap. setupWindow calls AutoSize on both columns with equal widths, and on this page the value cells are still empty then, so the widest caption decides. If I repeated the same call during a refresh, a long site name could widen both columns, and the layout would depend on when the type arrived. I therefore fit column 0 only and give the value column the same width, which should match a freshly built page.

The timer alone would bring the page up to date at its next tick. Still, the registry signals nodeTypeReported after the type is stored, and the window already uses labUpdate to refresh at once. The handler for that signal acts only on the Properties page today, so I let it set the "UPDATE" caption on the Module Options page too. Reports about other nodes stay ignored.

The second half of the work concerns how the rows are described. The present table holds a caption and an option number, moduleOptionValues lists the values in the same order, and beforeEdit works out from row numbers which rows are typed in place and which get a "..." button. With a row that can now appear, change its caption and disappear, I want each of these answers to come from the row's own description. OptionPageRow therefore also holds the way of entry and a function that reads the value, and ModuleTypeRow describes the extra row in the same terms.

Most values are plain registry fields, so fieldOf turns a clsKVN getter into such a function. Many getters share their name with a setter, but the template parameter's type has the getter's signature, which selects the right overload. The node number, the fixed text "1471" and the type setting get small functions of their own. I keep moduleOptionValues as a member, since the class declares it, and let it walk the table.

The editing rules must come out the same. For the TCP Port row in column 1, beforeEdit today finds neither plain nor button true and cancels, and the new lines reach the same answer from OptionEntry::None. For the Site Name row it allows the edit and clears the combo list, and for the Gateway row it allows the edit with "...". Column 0 and the other two pages are still refused. In cellButtonClick a row past the table still takes the ModuleTypeSetting option, now through optionRow.

A test should open the page for a node without a type, store "HV", call UpdateProperties, and expect chkApolloProtocal not to be hidden. It should then store a type with a setting caption and expect one more row with that caption and a hidden chkApolloProtocal, and after going back to "HV" expect the row to be gone. A further case should keep the Site Name cell in edit during the type change and check that the row count moves only after the edit ends. The beforeEdit answers for all rows are worth pinning too, because they now rest on the table.

@@ -3,7 +3,8 @@
  * chosen with radio buttons and all drawn in one two-column Grid. setupWindow rebuilds the rows of
  * the chosen page, and UpdateProperties rewrites its values. UpdateProperties runs on each
  * tmrUpdate tick, from registry signals relayed through labUpdate's caption, and after each
- * rebuild. Session holds the node number, the dirty flag and the handling of edits: it opens last
+ * rebuild. On the Module Options page it also brings the row and the boxes that depend on the module
+ * type up to date. Session holds the node number, the dirty flag and the handling of edits: it opens last
  * in the constructor and closes in unload. Cell buttons on the Module Options page open
  * frmKVNSetOption for one option. ShowModal returns whether the session ended dirty.
  */
@@ -63,20 +64,89 @@
     {"Last message", true},      {"Received messages", true}, {"Transmitted messages", true},
     {"Last Recorded Restart", false},
 };
-// Captions and option numbers of the Module Options page; row 12 by type.
+// How the operator changes a row of the Module Options page.
+enum class OptionEntry {
+    None,   // not at all
+    Typed,  // in the cell itself
+    Dialog, // in frmKVNSetOption, opened by the cell's "..." button
+};
+// One row of the Module Options page: all that the page knows about it.
 struct OptionPageRow {
     const char* caption;
-    // The option number passed to frmKVNSetOption. A 0 marks the two name rows, which are edited
-    // in their cells and have no button.
+    // The option number passed to frmKVNSetOption. A 0 marks the two name rows, which are no
+    // options of the module.
     qint16 option;
+    OptionEntry entry;
+    // Reads the text of the value cell.
+    QByteArray (*value)(const clsKVN& kvn, qint32 node);
 };
-// There are twelve rows, in the same order as moduleOptionValues. A thirteenth row, the
-// type-dependent setting, is added only when the module type has a caption for it.
+
+// The value of a row that shows one field of the registry.
+template <QByteArray (clsKVN::*Field)(qint32) const>
+QByteArray fieldOf(const clsKVN& kvn, qint32 node)
+{
+    return (kvn.*Field)(node);
+}
+QByteArray nodeNumberText(const clsKVN&, qint32 node) { return QByteArray::number(node); }
+// The TCP Port row shows a fixed text, not a value from the registry.
+QByteArray tcpPortText(const clsKVN&, qint32) { return "1471"; }
+QByteArray typeSettingText(const clsKVN& kvn, qint32 node)
+{
+    return KVNModuleOptions::ModuleTypeSettingShown(kvn.ModuleType(node), kvn.ReverseInputs(node));
+}
+
+// The twelve rows that every module type has; their places are those of frmKVNProperties::OptionRow.
 const QList<OptionPageRow> ModuleOptionRows = {
-    {"Node Number", 1},      {"DHCP Name", 2},         {"IP Address", 3},       {"Subnet Mask", 4},
-    {"Gateway", 5},          {"Reporting To [1]", 6},  {"Reporting To [2]", 7}, {"TCP Port", 14},
-    {"Listening Port", 15},  {"Master Panel ID", 19},  {"Site Name", 0},        {"Node Name", 0},
+    {"Node Number", 1, OptionEntry::None, nodeNumberText},
+    {"DHCP Name", 2, OptionEntry::Dialog, fieldOf<&clsKVN::DHCPName>},
+    {"IP Address", 3, OptionEntry::Dialog, fieldOf<&clsKVN::Address>},
+    {"Subnet Mask", 4, OptionEntry::Dialog, fieldOf<&clsKVN::SubnetMask>},
+    {"Gateway", 5, OptionEntry::Dialog, fieldOf<&clsKVN::Gateway>},
+    {"Reporting To [1]", 6, OptionEntry::Dialog, fieldOf<&clsKVN::ReportsTo1>},
+    {"Reporting To [2]", 7, OptionEntry::Dialog, fieldOf<&clsKVN::ReportsTo2>},
+    {"TCP Port", 14, OptionEntry::None, tcpPortText},
+    {"Listening Port", 15, OptionEntry::None, fieldOf<&clsKVN::RequestPortString>},
+    {"Master Panel ID", 19, OptionEntry::Dialog, fieldOf<&clsKVN::MasterPanelIDString>},
+    {"Site Name", 0, OptionEntry::Typed, fieldOf<&clsKVN::SiteName>},
+    {"Node Name", 0, OptionEntry::Typed, fieldOf<&clsKVN::NodeName>},
 };
+// The thirteenth row, shown only when the module type has a caption for it. The caption is the
+// type's, so showTypeRow writes it.
+const OptionPageRow ModuleTypeRow = {"", KVNModuleOptions::ModuleTypeSetting, OptionEntry::Dialog, typeSettingText};
+
+// The description of a row of the Module Options page; a row past the table is the type's.
+const OptionPageRow& optionRow(int row)
+{
+    return row < ModuleOptionRows.size() ? ModuleOptionRows[row] : ModuleTypeRow;
+}
+
+// Adds, renames or removes the type-dependent row so that it carries this caption; "" is no row.
+// Returns whether the grid was changed.
+bool showTypeRow(Grid& grid, const QByteArray& caption)
+{
+    const int row = frmKVNProperties::RowModuleTypeSetting;
+    const QByteArray shown = grid.Rows() > row ? grid.TextMatrix(row, 0) : QByteArray();
+    if (shown == caption)
+        return false;
+    if (caption.isEmpty()) {
+        grid.RemoveItem(row);
+        return true;
+    }
+    if (shown.isEmpty())
+        grid.AddItem(caption + '\t');
+    else
+        grid.SetTextMatrix(row, 0, caption);
+    grid.SetCellBackColor(row, 0, BackColour);
+    return true;
+}
+
+// Both columns as wide as the widest caption needs, as on a page just built, whose value cells are
+// still empty when it is sized.
+void fitToCaptions(Grid& grid)
+{
+    grid.AutoSize(0, 0, true, 96, Grid::AutoSizeMode::ColumnWidth);
+    grid.SetColWidth(ValueCol, grid.ColWidth(0));
+}
 
 // Ticking a box from code is display only: no click handler runs.
 void showChecked(QCheckBox* box, bool on)
@@ -84,6 +154,20 @@
     // Signals are blocked while the box is set, so no handler sees the change.
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// Shows the check boxes that the node's module type has and hides the others.
+void showTypeBoxes(const clsKVN& kvn, qint32 node, QCheckBox* protocolBox, QCheckBox* echoBox)
+{
+    const bool hasProtocol = kvn.ModuleType(node) == "HV";
+    if (hasProtocol && protocolBox->isHidden()) {
+        // The protocol box takes the echo box's place and starts unticked.
+        // updateModuleOptions sets its real state.
+        protocolBox->move(echoBox->pos());
+        showChecked(protocolBox, false);
+    }
+    protocolBox->setVisible(hasProtocol);
+    echoBox->setVisible(kvn.IsIsolationEchoAllowed(node));
 }
 
 } // namespace
@@ -225,6 +309,9 @@
     // The poll's type goes into a type cell that shows none yet ("" or the
     // "?" of an unknown type); its address replaces what the cell held.
     connect(&kvn, &clsKVN::nodeTypeReported, this, [this](qint32 node, const QByteArray& panelCode) {
+        // The Module Options page has no type cell, but its last row and its boxes follow the type.
+        if (node == NodeNumber() && WindowMode == PageModuleOptions)
+            labUpdate.SetCaption("UPDATE");
         // The type cell is read only on the Properties page, and an empty value elsewhere makes
         // the test below fail anyway.
         const QByteArray shown = WindowMode == PageProperties ? vsfProps->TextMatrix(RowNodeType, ValueCol) : "";
@@ -291,21 +378,10 @@
         } else {
             for (const OptionPageRow& r : ModuleOptionRows)
                 vsfProps->AddItem(QByteArray(r.caption) + '\t');
-            const QByteArray type = kvn.ModuleType(node);
-            const QByteArray caption = KVNModuleOptions::ModuleTypeSettingCaption(type);
-            // This extra row is the one that updateModuleOptions and cellButtonClick treat as the
-            // module-type setting.
-            if (!caption.isEmpty())
-                vsfProps->AddItem(caption + '\t');
-            if (type == "HV") {
-                // The Apollo box takes the echo box's place and starts unticked.
-                // updateModuleOptions sets its real state.
-                chkApolloProtocal->move(chkEchoBack->pos());
-                showChecked(chkApolloProtocal, false);
-                chkApolloProtocal->show();
-            }
-            if (kvn.IsIsolationEchoAllowed(node))
-                chkEchoBack->show();
+            // The page starts with the parts of the type known now. updateModuleOptions changes
+            // them when the type changes.
+            showTypeRow(*vsfProps, KVNModuleOptions::ModuleTypeSettingCaption(kvn.ModuleType(node)));
+            showTypeBoxes(kvn, node, chkApolloProtocal, chkEchoBack);
             // Row 0, the node number, is grey because beforeEdit never lets it be edited.
             vsfProps->SetCellForeColor(0, ValueCol, Grey);
         }
@@ -351,11 +427,11 @@
 {
     const clsKVN& kvn = KVN();
     const qint32 node = NodeNumber();
-    // The TCP Port row shows a fixed text, not a value from the registry.
-    return {QByteArray::number(node), kvn.DHCPName(node),   kvn.Address(node),
-            kvn.SubnetMask(node),     kvn.Gateway(node),    kvn.ReportsTo1(node),
-            kvn.ReportsTo2(node),     "1471",               kvn.RequestPortString(node),
-            kvn.MasterPanelIDString(node), kvn.SiteName(node), kvn.NodeName(node)};
+    // The type-dependent row is not among them; updateModuleOptions writes it separately.
+    QList<QByteArray> values;
+    for (const OptionPageRow& row : ModuleOptionRows)
+        values.append(row.value(kvn, node));
+    return values;
 }
 
 // The value cells the refresh rewrites; a cell that cannot be written is
@@ -395,6 +471,15 @@
     const ReportingGuard guard = formGuard("UpdateProperties");
     const clsKVN& kvn = KVN();
     const qint32 node = NodeNumber();
+    const QByteArray type = kvn.ModuleType(node);
+    const QByteArray typeCaption = KVNModuleOptions::ModuleTypeSettingCaption(type);
+    guard([&] {
+        // The type may have changed since the page was built. The row waits while a cell is being
+        // edited, and a later refresh catches up.
+        if (!vsfProps->Editing() && showTypeRow(*vsfProps, typeCaption))
+            fitToCaptions(*vsfProps);
+    });
+    guard([&] { showTypeBoxes(kvn, node, chkApolloProtocal, chkEchoBack); });
     const QList<QByteArray> values = moduleOptionValues();
     for (int row = 0; row < values.size(); ++row) {
         // The cell being edited keeps what the operator is typing.
@@ -402,12 +487,11 @@
             continue;
         guard([&] { vsfProps->SetTextMatrix(row, ValueCol, values[row]); });
     }
-    const QByteArray type = kvn.ModuleType(node);
-    guard([&] {
-        // The type-setting cell is written only when setupWindow added that extra row.
-        if (vsfProps->Rows() > RowModuleTypeSetting)
-            vsfProps->SetTextMatrix(RowModuleTypeSetting, ValueCol,
-                                    KVNModuleOptions::ModuleTypeSettingShown(type, kvn.ReverseInputs(node)));
+    guard([&] {
+        // The type-setting cell is written only when its row is there and carries this type's
+        // caption, so a row still waiting to be changed never shows another type's value.
+        if (vsfProps->Rows() > RowModuleTypeSetting && vsfProps->TextMatrix(RowModuleTypeSetting, 0) == typeCaption)
+            vsfProps->SetTextMatrix(RowModuleTypeSetting, ValueCol, ModuleTypeRow.value(kvn, node));
     });
     guard([&] {
         if (type == "HV")
@@ -423,17 +507,14 @@
 
 void frmKVNProperties::beforeEdit(int row, int col, bool& cancel)
 {
-    // On the Module Options page, the Site Name and Node Name rows are typed in place. Every other
-    // value row there, except row 0, TCP Port and Listening Port, gets a "..." cell button.
-    // Everything else is refused, including every cell on the other two pages and the whole
-    // caption column.
-    const bool plain = WindowMode == PageModuleOptions && (row == RowSiteName || row == RowNodeName);
-    const bool button = WindowMode == PageModuleOptions && col == ValueCol && row != 0 && row != RowTCPPort
-                        && row != RowListeningPort && !plain;
-    cancel = col == 0 || !(plain || button);
+    // On the Module Options page the row's description says how its value is changed. Everything
+    // else is refused, including every cell on the other two pages and the whole caption column.
+    const OptionEntry entry =
+        WindowMode == PageModuleOptions && col == ValueCol ? optionRow(row).entry : OptionEntry::None;
+    cancel = entry == OptionEntry::None;
     // The "..." combo list is set for button rows and cleared for every other row, so no row
     // inherits a button from the row edited before it.
-    vsfProps->SetColComboList(ValueCol, button && !cancel ? "..." : "");
+    vsfProps->SetColComboList(ValueCol, entry == OptionEntry::Dialog ? "..." : "");
 }
 
 void frmKVNProperties::afterEdit(int row, int col)
@@ -460,10 +541,7 @@
             SystemMessageBox("The node must be online before you can set its options!", 49, "NODE IS OFFLINE");
             return;
         }
-        // Rows past the table, that is the extra type-setting row, take the ModuleTypeSetting
-        // option.
-        const qint16 option = row < ModuleOptionRows.size() ? ModuleOptionRows[row].option
-                                                            : qint16(KVNModuleOptions::ModuleTypeSetting);
+        const qint16 option = optionRow(row).option;
         // The dialog receives the row's caption, its current value, the option number and the
         // node.
         auto* dialog = new frmKVNSetOption(vsfProps->TextMatrix(row, 0), vsfProps->TextMatrix(row, col), option, node,
